The shared state of the in-memory link is hard to work on safely. It is a set of parallel arrays, and the inbox is indexed by the receiving side while the others are indexed by the acting side, so a wrong index still compiles and puts a message or failure on the wrong end. The rule for when reading is over is also spelled out twice, as is delivery. Please reorganise this state so that what belongs to one side is kept together and each of these rules is stated once. Tests that use the link must see the same results, counts and wake-ups as today.

The state behind the link is a handful of parallel arrays of size two: `inbox`, `write_result`, `failing_type`, `failing_result`, `read_end` and `destroyed`, followed by two counters that exist for the host only. The comment above them already warns about the difficulty. The inbox is indexed by the receiver, while the other arrays are indexed by the side that acts. Code that touches both kinds therefore has to switch between `side` and `1 - side` from one statement to the next.

The type system gives no help with this. Both expressions are integers in the range 0 to 1, so an inverted index compiles and stays in bounds. In `mem_write`, replacing `s.inbox[1 - end->side]` by `s.inbox[end->side]` would return a message to its own sender. For a test fixture that is a costly kind of mistake, because the failure then appears in the code under test and not in the link.

The second weakness is duplication in `mem_read`. The `ready` predicate says that a wait is over when the inbox has something, when `read_end` is set, or when the other side is destroyed. After the queued messages are dealt with, two further statements test the last two conditions again in order to choose a return value. If someone adds a third reason to stop reading in one place only, the reader either sleeps through it until its time-out or wakes early and reports `CONN_TIMEOUT`.

Delivery is duplicated as well. Both `mem_write` and `push` compute the receiver's index, append to the inbox and then call `notify_all` on `changed`. Forgetting the notification in either place would not lose the message, but a blocked reader could stay asleep until its time-out ends, which shows up as a slow or flaky test and is awkward to trace.

I group the fields into a nested `SideState` and keep two of them in `sides`, indexed by the side they belong to. The inbox then means the messages waiting for this side, so it follows the same rule as the other fields. A function that acts for one side takes a reference called `self` once and reads its fields without any index. Only two small members of `State` need to reach across: `peer_destroyed` and `deliver`. They are the only places where `1 - side` remains.

The smaller alternative is to index the inbox by the sender, so that all the arrays agree. That removes the mixed meaning, but it moves the inversion from the writer to the reader and leaves the indexing everywhere else. Another option is to give each end its own mutex and condition variable. I reject that, because a reader depends on its own inbox and also on whether the other side is destroyed, so it would need both locks or a more delicate protocol. One mutex and one condition variable fit this job, and both stay as they are.

For reads I add `end_code`, which returns the side's `read_end` if that is nonzero, otherwise `MEM_CLOSED` if the peer is destroyed, otherwise 0. The wait predicate asks whether it is nonzero, and the end of `mem_read` returns it when it is nonzero. The order matters, because an ordered end code takes precedence over closure today. Using 0 for "not ended" is safe, since `read_end` already treats 0 as unset and `MEM_CLOSED` is -12017.

Take a host read on channel 1 with an empty inbox after `end_reads(HOST, 7)`, while the guest is also destroyed. Under the present lines `ready` is true because `s.read_end[0]` is 7, and the first of the two final checks returns 7. Under the new lines `end_code(0)` gives 7 to the predicate and again to the final check, so the result is 7 as well. With `read_end` at 0 instead, both forms give -12017, and with the guest still alive both fall through to `CONN_TIMEOUT`.

Now take a guest write on channel 2, where the guest is side 1. Today the message goes to `s.inbox[1 - 1][2]`, which is `inbox[0][2]`, the host's queue. In the new form `deliver(1, 2, ...)` appends to `sides[0].inbox[2]` and notifies. A `push` from the guest on channel 2 reaches the same queue through the same function. It still bypasses the ordered failures and the write count, because `deliver` looks at neither.

The write path has one corner that I deliberately keep. A matching `failing_type` returns `failing_result` even if that result is 0, which means that such a write reports success and delivers nothing. A helper that returned the failure code, with 0 meaning "deliver", would silently turn this into a real delivery. So `fails_type` answers only whether the message matches, and `mem_write` returns `failing_result` itself. The match needs more than 12 bytes, so a 12-byte message does not match and a 13-byte one can.

The order of the remaining checks in `mem_write` also has to hold: the failing type first, then the general `write_result`, then the destroyed peer, and then the question whether a length without a body would fit. The write count comes before all of them. Host tests order `CONN_TIMEOUT` or -12017 as write results and compare `host_writes` before and after, so neither the moment of counting nor the precedence may move.

The counters become `reads` and `writes` inside `SideState`, and they are incremented for whichever side acts. That drops the two comparisons with `MemLink::HOST`. `host_reads` and `host_writes` return the host's entry, so guest traffic still does not affect them. Counting the guest as well costs one increment under a lock that is already held, and it keeps the two sides symmetric.

Locking needs care because `end_code`, `peer_destroyed` and `deliver` do not lock for themselves. Taking the mutex inside them would deadlock, since `mem_read`, `mem_write` and `push` already hold it when they need the answer. A comment above these functions states that requirement. The predicate is evaluated by `wait_for` with the lock held, so calling `end_code` there is sound. `mem_destroy` still sets its flag and notifies within the same locked scope.

Existing tests should pass unchanged, and they are the first check. What deserves pinning down is precedence and direction: a queued message is returned before an end code, an ordered end code comes before `MEM_CLOSED`, and a message from each side arrives only at the other. A reader blocked with a long time-out should also wake promptly after a write, a `push`, an `end_reads` and the destruction of its peer. Finally, a guest read or write should leave both host counters where they were.

@@ -17,16 +17,45 @@
 struct MemLink::State {
     std::mutex mutex;
     std::condition_variable changed;
-    // Indexed by the receiver, so a write from side s goes to inbox[1 - s]; the other arrays are
-    // indexed by the side that acts.
-    std::deque<std::vector<uint8_t>> inbox[2][4]; // [reader side][channel]
-    int32_t write_result[2] = {0, 0};
-    uint8_t failing_type[2] = {0, 0};
-    int32_t failing_result[2] = {0, 0};
-    int32_t read_end[2] = {0, 0};
-    bool destroyed[2] = {false, false};
-    uint64_t host_writes = 0;
-    uint64_t host_reads = 0;
+
+    // What belongs to one side: the messages waiting for it, the results ordered for it, and what
+    // it has done so far.
+    struct SideState {
+        std::deque<std::vector<uint8_t>> inbox[4]; // [channel], filled by the other side
+        int32_t write_result = 0;
+        uint8_t failing_type = 0;
+        int32_t failing_result = 0;
+        int32_t read_end = 0;
+        bool destroyed = false;
+        uint64_t writes = 0;
+        uint64_t reads = 0;
+
+        // Looks at header and body joined, so the type is found however the caller split them; a
+        // message needs at least 13 bytes to match.
+        bool fails_type(const std::vector<uint8_t> &m) const {
+            return failing_type != 0 && m.size() > 12 && m[12] == failing_type;
+        }
+    };
+    SideState sides[2]; // [MemLink::Side]
+
+    // The functions below take the side that acts and expect the caller to hold the mutex. Only
+    // they reach across to the other side.
+
+    bool peer_destroyed(int side) const { return sides[1 - side].destroyed; }
+
+    // What a read of side returns once its inbox is empty; 0 while more may still come. An ordered
+    // end goes before the closure.
+    int32_t end_code(int side) const {
+        if (sides[side].read_end != 0) return sides[side].read_end;
+        if (peer_destroyed(side)) return MEM_CLOSED;
+        return 0;
+    }
+
+    // Queues m for the side opposite the sender and wakes whoever waits for it.
+    void deliver(int side, uint8_t channel, std::vector<uint8_t> m) {
+        sides[1 - side].inbox[channel].push_back(std::move(m));
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -43,12 +72,11 @@
     MemLink::State &s = *end->state;
     if (channel > 3) return CONN_ERR_UNSUPPORTED;
     std::unique_lock<std::mutex> lock(s.mutex);
+    MemLink::State::SideState &self = s.sides[end->side];
     // Counted before the outcome is known, so reads that time out count too.
-    if (end->side == MemLink::HOST) s.host_reads++;
-    auto &box = s.inbox[end->side][channel];
-    auto ready = [&] {
-        return !box.empty() || s.read_end[end->side] != 0 || s.destroyed[1 - end->side];
-    };
+    self.reads++;
+    auto &box = self.inbox[channel];
+    auto ready = [&] { return !box.empty() || s.end_code(end->side) != 0; };
     // With a time-out of 0 or less the read only polls.
     if (timeout_ms > 0) s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
     // Queued messages go out before any end code or closure is reported, so nothing already
@@ -63,8 +91,8 @@
         box.pop_front();
         return 0;
     }
-    if (s.read_end[end->side] != 0) return s.read_end[end->side];
-    if (s.destroyed[1 - end->side]) return MEM_CLOSED;
+    const int32_t code = s.end_code(end->side);
+    if (code != 0) return code;
     return CONN_TIMEOUT;
 }
 
@@ -79,17 +107,15 @@
     if (header != nullptr) m.insert(m.end(), header, header + header_len);
     if (body != nullptr) m.insert(m.end(), body, body + body_len);
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (end->side == MemLink::HOST) s.host_writes++;
-    // Looks at header and body joined, so the type is found however the caller split them; a
-    // message needs at least 13 bytes to match.
-    if (s.failing_type[end->side] != 0 && m.size() > 12 && m[12] == s.failing_type[end->side])
-        return s.failing_result[end->side];
-    if (s.write_result[end->side] != 0) return s.write_result[end->side];
-    if (s.destroyed[1 - end->side]) return MEM_CLOSED;
+    MemLink::State::SideState &self = s.sides[end->side];
+    self.writes++;
+    // Returned even when it is 0: a matching message is not delivered.
+    if (self.fails_type(m)) return self.failing_result;
+    if (self.write_result != 0) return self.write_result;
+    if (s.peer_destroyed(end->side)) return MEM_CLOSED;
     // As on VUD: a length without a body only asks whether it would fit.
     if (body == nullptr && body_len > 0) return 0;
-    s.inbox[1 - end->side][channel].push_back(std::move(m));
-    s.changed.notify_all();
+    s.deliver(end->side, channel, std::move(m));
     return 0;
 }
 
@@ -99,7 +125,7 @@
         // The lock must be released before the delete below, which may drop the last reference and
         // with it the mutex.
         std::lock_guard<std::mutex> lock(end->state->mutex);
-        end->state->destroyed[end->side] = true;
+        end->state->sides[end->side].destroyed = true;
         end->state->changed.notify_all();
     }
     delete end;
@@ -127,19 +153,20 @@
 
 void MemLink::set_write_result(Side side, int32_t result) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->write_result[side] = result;
+    state_->sides[side].write_result = result;
 }
 
 // Holds one type per side, so a second call replaces the first.
 void MemLink::fail_type(Side side, uint8_t type, int32_t result) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->failing_type[side] = type;
-    state_->failing_result[side] = result;
+    State::SideState &self = state_->sides[side];
+    self.failing_type = type;
+    self.failing_result = result;
 }
 
 void MemLink::end_reads(Side side, int32_t code) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->read_end[side] = code;
+    state_->sides[side].read_end = code;
     // Wakes a reader already blocked, which would otherwise sit out its time-out.
     state_->changed.notify_all();
 }
@@ -149,28 +176,27 @@
 void MemLink::push(Side side, uint8_t channel, const void *bytes, size_t size) {
     auto *p = static_cast<const uint8_t *>(bytes);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->inbox[1 - side][channel].emplace_back(p, p + size);
-    state_->changed.notify_all();
+    state_->deliver(side, channel, std::vector<uint8_t>(p, p + size));
 }
 
 bool MemLink::destroyed(Side side) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->destroyed[side];
+    return state_->sides[side].destroyed;
 }
 
 bool MemLink::wait_destroyed(Side side, int timeout_ms) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Returns at once if the side is already destroyed.
     return state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return state_->destroyed[side]; });
+                                    [&] { return state_->sides[side].destroyed; });
 }
 
 uint64_t MemLink::host_writes() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->host_writes;
+    return state_->sides[HOST].writes;
 }
 
 uint64_t MemLink::host_reads() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->host_reads;
-}
+    return state_->sides[HOST].reads;
+}
